When a rich text writes a character of the Symbol font as a Unicode word, it arrives in the range 0xF000 to 0xF0FF, and the reader turns it into a bullet whatever it was. A formula such as "α ≤ π" therefore reads as a row of bullets, and its meaning is lost.

In ordinary text set in the font named Symbol, such characters should come out as the Greek letters, operators, arrows, digits and punctuation that they stand for. Places without a Unicode counterpart, other symbol fonts and the marks of list items should go on giving a bullet.

The loss happens at the end of Utf16. Once a unit has been accepted, the last statement asks whether the character lies from 0xF000 up to, but not including, 0xF100. If it does, the text receives "\u2022", and otherwise it receives the character itself as UTF-8. The number inside the range is never looked at, so 256 different characters collapse into one.

The comment there says that such a character is nearly always a bullet. That is a fair guess for a font of ornaments, whose places have no agreed meaning without the font's own glyphs. It is a poor guess for the Symbol font, which has a fixed and well-known layout: Greek letters on the Latin letter keys, mathematical operators and arrows in the upper half, and ordinary digits and much ordinary punctuation where ASCII has them.

A concrete input shows it. The word \u-3999 reaches Unicode as -3999, and the cast to char16_t wraps it to 0xF061. Utf16 finds that in the range and emits a bullet. In the Symbol font, place 0x61 is the small alpha, so the reader should emit U+03B1. Likewise 0xF0A3 is the sign for less than or equal, U+2264, and today it is a bullet too.

The number alone does not settle the meaning, because the same range serves every symbol font. Place 0xA7 is a club in Symbol but something quite different in a font of ornaments. So I have to know the font that is in force. The group's look carries a font number, and the builder's public Fonts map holds a RichTextFont with a Name for each declared number. A look whose Font is -1 means the document's usual font, which the builder keeps in UsualFont, so the lookup has to resolve that case first.

I considered relying on the Symbols flag instead, since charset 2 already sets it. That flag only says that a font has symbols and not which layout it uses, so it would give Greek letters to fonts that never contained them. Comparing the name is stricter, and its failure is harmless: a font with another name, or a number that was never declared, keeps the bullet it has now. I use find on the map rather than the subscript operator, so that merely asking about a font does not add an empty entry to the table.

The mapping itself belongs in a constexpr table of pairs, in the same shape as CharsetPages. Listing all the places would be tedious, because many places below 0x7F show exactly their ASCII character. I therefore list only the places that differ, and let an unlisted place from 0x20 to 0x7E stand for itself. With that rule 0xF032 gives the digit 2 and 0xF028 gives an opening parenthesis, although neither is in the table.

The rule makes the table responsible for every place in that ASCII range that differs, or a wrong Latin character would slip through quietly. Place 0x60 is the awkward one: it is the bar that lengthens a root sign, not a grave accent. I give it the overline, U+203E, which is the closest ordinary character. The brackets, the underscore, the braces and the vertical bar are the same in both layouts and need no entry.

Above 0x7E nothing falls back to itself, because the Latin-1 character with the same number would be wrong. The upper half contains the pieces from which tall brackets and long arrows are assembled, and these have no sensible meaning on their own in running text. They stay out of the table and give a bullet, just as they do today. The serif and sans-serif forms of the registered, copyright and trademark signs differ only in style, so both forms lead to the same Unicode character.

List marks need care. The reader has a separate ListText destination, and the builder can mark a paragraph as bulleted, so the code that finishes a list text probably recognises a bullet character there. If a diamond from the Symbol font began to arrive as U+2666, a paragraph that is a bulleted item now might turn into one with a stray diamond in its text. I therefore translate only while the group's destination is Text. In every other destination the range still gives a bullet.

The ordinary bullet needs no exception. The word \u-3913 wraps to 0xF0B7, and in the Symbol layout place 0xB7 is the bullet, U+2022. Under the present lines it gives a bullet because everything does. Under the new ones it gives the same bullet because the table says so.

Surrogate pairs are unaffected. A joined pair is at least 0x10000 and never falls in the range, and m_firstHalf is cleared before the range test, as it is now. Since the test assigns to the local character and then makes a single call to Text with Utf8Of, the bullet takes the same route as all other characters. Utf8Of(0x2022) yields the same bytes as the literal it replaces.

The change covers characters that arrive as Unicode words. Plain bytes in a font with charset 2 are a separate route: the comment on SymbolCharset says that they go through bullets, and that remains true. The comments that do need to follow are the description at the top, which should state the new rule, and the one in Unicode, where the alpha is a helpful second example of the wrap. No declaration has to change, since the table and both helpers can live in the unnamed namespace and use only what the builder already makes public.

Two things remain to be checked outside these lines. The font table's reader has to store the name as plain "Symbol", without the closing semicolon, for the comparison to succeed. The screen also has to have glyphs for Greek and mathematical characters in whichever font it finally uses for such a run. It receives them as ordinary Unicode text, so a fallback font is probably enough, but I would look at one such text before relying on it.

A test should declare Symbol as one font and another charset 2 font beside it. In Symbol, \u-3999 should give an alpha, 0xF0A3 the less-or-equal sign, 0xF032 the digit 2, and 0xF0B7 a bullet. A bracket piece such as 0xF0E6 should still give a bullet, and so should \u-3999 in the other font. One case should make Symbol the usual font through \deff and write the alpha with no \f at all, which pins the -1 lookup. A last case should put a Symbol diamond in a list text and expect the result that it has today.

@@ -4,7 +4,8 @@
  * fills the builder's font and colour tables, or produces characters and paragraph ends. Font
  * words fill the table only while the group's destination is FontTable; elsewhere \f merely
  * selects a font for the text. A Skipped destination is never replaced, so everything nested
- * inside a skipped group is dropped as well.
+ * inside a skipped group is dropped as well. A Unicode word from the private place of symbol fonts
+ * becomes the character it shows when text is set in the Symbol font, and a bullet otherwise.
  */
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 namespace tabulon {
 
 namespace {
+
+// Pairs a place of the Symbol font with the Unicode character that the font shows there.
+struct SymbolPlace {
+    char32_t Place;
+    char32_t Character;
+};
 
 // Pairs a font charset number with the code page used for that font's bytes.
 struct CharsetPage {
@@ -23,6 +30,13 @@
 // Fonts with this charset are marked Symbols, so their bytes go through bullets rather than a code
 // page.
 constexpr int SymbolCharset = 2;
+
+// The one font of symbols whose layout is known here; all others share the charset but not the
+// characters.
+constexpr std::string_view SymbolFontName = "Symbol";
+
+// Stands in for a symbol whose meaning is not known.
+constexpr char32_t Bullet = 0x2022;
 
 // Charsets not listed leave the font's CodePage unchanged, so it stays 0 (the document's page)
 // unless \cpg set it.
@@ -37,6 +51,92 @@
     {238, 1250}, {254, 437},
     {255, 850},
 };
+
+// The places of the Symbol font that differ from ASCII. Pieces of tall brackets and long arrows
+// are left out, as they mean nothing alone.
+constexpr SymbolPlace SymbolPlaces[] = {
+    {0x22, 0x2200}, {0x24, 0x2203},
+    {0x27, 0x220B}, {0x2A, 0x2217},
+    {0x2D, 0x2212}, {0x40, 0x2245},
+    {0x41, 0x0391}, {0x42, 0x0392},
+    {0x43, 0x03A7}, {0x44, 0x0394},
+    {0x45, 0x0395}, {0x46, 0x03A6},
+    {0x47, 0x0393}, {0x48, 0x0397},
+    {0x49, 0x0399}, {0x4A, 0x03D1},
+    {0x4B, 0x039A}, {0x4C, 0x039B},
+    {0x4D, 0x039C}, {0x4E, 0x039D},
+    {0x4F, 0x039F}, {0x50, 0x03A0},
+    {0x51, 0x0398}, {0x52, 0x03A1},
+    {0x53, 0x03A3}, {0x54, 0x03A4},
+    {0x55, 0x03A5}, {0x56, 0x03C2},
+    {0x57, 0x03A9}, {0x58, 0x039E},
+    {0x59, 0x03A8}, {0x5A, 0x0396},
+    {0x5C, 0x2234}, {0x5E, 0x22A5},
+    {0x60, 0x203E}, {0x61, 0x03B1},
+    {0x62, 0x03B2}, {0x63, 0x03C7},
+    {0x64, 0x03B4}, {0x65, 0x03B5},
+    {0x66, 0x03C6}, {0x67, 0x03B3},
+    {0x68, 0x03B7}, {0x69, 0x03B9},
+    {0x6A, 0x03D5}, {0x6B, 0x03BA},
+    {0x6C, 0x03BB}, {0x6D, 0x03BC},
+    {0x6E, 0x03BD}, {0x6F, 0x03BF},
+    {0x70, 0x03C0}, {0x71, 0x03B8},
+    {0x72, 0x03C1}, {0x73, 0x03C3},
+    {0x74, 0x03C4}, {0x75, 0x03C5},
+    {0x76, 0x03D6}, {0x77, 0x03C9},
+    {0x78, 0x03BE}, {0x79, 0x03C8},
+    {0x7A, 0x03B6}, {0x7E, 0x223C},
+    {0xA0, 0x20AC}, {0xA1, 0x03D2},
+    {0xA2, 0x2032}, {0xA3, 0x2264},
+    {0xA4, 0x2044}, {0xA5, 0x221E},
+    {0xA6, 0x0192}, {0xA7, 0x2663},
+    {0xA8, 0x2666}, {0xA9, 0x2665},
+    {0xAA, 0x2660}, {0xAB, 0x2194},
+    {0xAC, 0x2190}, {0xAD, 0x2191},
+    {0xAE, 0x2192}, {0xAF, 0x2193},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1},
+    {0xB2, 0x2033}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB5, 0x221D},
+    {0xB6, 0x2202}, {0xB7, 0x2022},
+    {0xB8, 0x00F7}, {0xB9, 0x2260},
+    {0xBA, 0x2261}, {0xBB, 0x2248},
+    {0xBC, 0x2026}, {0xBF, 0x21B5},
+    {0xC0, 0x2135}, {0xC1, 0x2111},
+    {0xC2, 0x211C}, {0xC3, 0x2118},
+    {0xC4, 0x2297}, {0xC5, 0x2295},
+    {0xC6, 0x2205}, {0xC7, 0x2229},
+    {0xC8, 0x222A}, {0xC9, 0x2283},
+    {0xCA, 0x2287}, {0xCB, 0x2284},
+    {0xCC, 0x2282}, {0xCD, 0x2286},
+    {0xCE, 0x2208}, {0xCF, 0x2209},
+    {0xD0, 0x2220}, {0xD1, 0x2207},
+    {0xD2, 0x00AE}, {0xD3, 0x00A9},
+    {0xD4, 0x2122}, {0xD5, 0x220F},
+    {0xD6, 0x221A}, {0xD7, 0x22C5},
+    {0xD8, 0x00AC}, {0xD9, 0x2227},
+    {0xDA, 0x2228}, {0xDB, 0x21D4},
+    {0xDC, 0x21D0}, {0xDD, 0x21D1},
+    {0xDE, 0x21D2}, {0xDF, 0x21D3},
+    {0xE0, 0x25CA}, {0xE1, 0x27E8},
+    {0xE2, 0x00AE}, {0xE3, 0x00A9},
+    {0xE4, 0x2122}, {0xE5, 0x2211},
+    {0xF1, 0x27E9}, {0xF2, 0x222B},
+};
+
+// The character at a place of the Symbol font: 0x61 gives a small alpha, and 0x32, which is not
+// listed, the digit 2 as in ASCII.
+constexpr char32_t SymbolOf(char32_t place) {
+    const auto found = std::ranges::find(SymbolPlaces, place, &SymbolPlace::Place);
+    if (found != std::end(SymbolPlaces)) return found->Character;
+    return place >= 0x20 && place < 0x7F ? place : Bullet;
+}
+
+// Whether a look's font number, where -1 is the usual font, belongs to the Symbol font. A number
+// that was never declared does not.
+bool IsSymbolFont(const RichTextBuilder& builder, int number) {
+    const auto found = builder.Fonts.find(number == -1 ? builder.UsualFont : number);
+    return found != builder.Fonts.end() && found->second.Name == SymbolFontName;
+}
 
 // Indents arrive in twips, twenty to a point.
 constexpr int TwipsPerPoint = 20;
@@ -163,7 +263,8 @@
     // The fallback characters that follow are to be dropped, as many as the group's skip count
     // says.
     m_skip = Top().UnicodeSkip;
-    // Negative values wrap modulo 65536 in the cast, e.g. -10 becomes 0xFFF6.
+    // Negative values wrap modulo 65536 in the cast, e.g. -10 becomes 0xFFF6, and -3999 becomes
+    // 0xF061, the small alpha of the Symbol font.
     Utf16(static_cast<char16_t>(code));
 }
 
@@ -181,8 +282,13 @@
     // Cleared on every path, so a high half followed by any other unit is dropped and that unit is
     // emitted alone.
     m_firstHalf = 0;
-    // The private place of fonts of symbols: nearly always a bullet.
-    Text(character >= 0xF000 && character < 0xF100 ? "\u2022" : Utf8Of(character));
+    // The private place of fonts of symbols. Only the Symbol font's layout is known; elsewhere it
+    // is nearly always a bullet. The mark of a list item stays a bullet in any font.
+    if (character >= 0xF000 && character < 0xF100) {
+        const bool known = Top().Into == Destination::Text && IsSymbolFont(m_builder, Top().Look.Font);
+        character = known ? SymbolOf(character - 0xF000) : Bullet;
+    }
+    Text(Utf8Of(character));
 }
 
 // Kept between 0 and 255, so a huge or negative count cannot swallow text without end.
